When the settings turn out to be missing or damaged while the main window closes, the sentence about it goes up and the program quits straight away, so the user never gets to read it. At start-up the sentence can be lost too, because a later failure, such as a file that cannot be loaded, replaces it in the message window. Outside quick runs, a settings failure should stay readable until the user closes its message, and only then should the program end. A failure already told at start-up should not be shown again at closing.

The message window does not block. ShowError hands the sentence to frmError->showSentence and returns at once, so whatever the caller does next happens while the user is still looking at the message. For an ordinary failure that is harmless. For a settings failure it is not, because showSettingsFailure then sets state_.CloseOnMessageClose, and the user's closing of the message is meant to be the moment the program ends.

closeEvent breaks that expectation. It calls FormClose, which saves the position and probably passes any failure to showSettingsFailure, then it sets ended_, accepts the event and calls QCoreApplication::quit() unconditionally. Suppose the settings file disappears while the program is open and the user clicks the close box. The flag goes from false to true and the sentence "The application has not been installed properly." is put in the window, but the message loop is told to end in the same call. The interface of WindowPlacement says that the window that asked shows the sentence and ends with the message, so the unconditional quit() is the defect.

The way out is for closeEvent to return before quit() when this very close raised the failure. I note state_.CloseOnMessageClose before FormClose and compare afterwards: false before, true after, and messageShown() true means there is a message to wait for. In the example above the window is accepted as closed, ended_ is true, and the loop keeps running with the message up. If the save succeeds, the flag stays false and quit() runs as it does now. Testing messageShown() as well means the program never waits for a window that is not there to be closed.

The handler in setErrorWindow then has to end the loop. Today it calls CloseMainWindow, which relies on close() delivering another close event. Once the main window has been closed already, I do not want to depend on Qt sending a second one to a hidden window, since a missed event would leave a process without windows. So the handler looks at ended_: when it is true, only the loop is left and quit() is called directly; otherwise CloseMainWindow does the work as before.

I considered ignoring the close event and leaving the main window open until the message closes. That would keep a window on screen that the user has asked to close, and ended() would stay false after a close that is true today. Accepting the event keeps that much unchanged. A further close event that arrives while the message is up finds the flag already set, so it goes straight to quit() and cannot get stuck.

The failure told at start-up needs its own care. There, closing the message leads through CloseMainWindow into closeEvent, and saving the position probably fails for the same reason. Today showSettingsFailure would put up the same sentence again while its window is closing. The flag is already true by then, so showSettingsFailure can return early. closeEvent also sees that the flag was set beforehand and quits at once, which means the user closes one message, not two.

The other loss is in ShowError. With damaged settings and a file of the wrong format to open, the second sentence, "Unable to load the file. Wrong format.", replaces the first, and closing it ends the program with no hint of the real cause. I keep the settings sentence when the flag is set and the message is visible outside quick mode. A quick run must stay out of this rule, because closeWhenMessageCloses sets the same flag for its own ending, and sentences sent to failureCollector_ are handled before the check anyway.

Tests should pin down three cases. If the settings vanish before close(), the message stays visible, ended() is true, and the loop ends only once the message is closed. If the settings are damaged from the start, closing the one message ends the program without a second showing. If the settings are damaged and the file to open is bad, the window still holds the settings sentence. An ordinary close with good settings should still quit immediately.

@@ -139,7 +139,14 @@
     // The flag is read when the message closes. Ordinary failures leave it false and the program
     // goes on; a settings failure sets it, and the same closing then ends the program.
     connect(frmError, &TfrmError::closed, this, [this] {
-        if (state_.CloseOnMessageClose) CloseMainWindow();
+        if (!state_.CloseOnMessageClose) return;
+        // After a failure first told at closing the window is closed already, and a hidden window
+        // may get no further close event; only the message loop is left to end.
+        if (ended_) {
+            QCoreApplication::quit();
+        } else {
+            CloseMainWindow();
+        }
     });
 }
 
@@ -154,6 +161,9 @@
     // While a collector is set it gets the sentence instead of frmError, so a quick run can gather
     // failures without a message for each.
     if (failureCollector_) return failureCollector_(sentence);
+    // Outside quick mode only a settings failure sets the flag. Its sentence tells why the program
+    // is about to end, so a later failure (a file to open that does not load) must not replace it.
+    if (state_.CloseOnMessageClose && !state_.QuickMode && messageShown()) return;
     frmError->showSentence(QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())));
 }
 
@@ -175,14 +185,19 @@
         event->ignore();
         return;
     }
+    // Noted before the position is saved, to tell a failure of that save from one shown earlier.
+    const bool toldBefore = state_.CloseOnMessageClose;
     // A second close event finds ended_ set and does not save the position again.
     if (!ended_) FormClose();
     ended_ = true;
     // Leaving the program stops a run in the window; a quick run goes on to its end.
     if (!state_.QuickMode) state_.Running = false;
     event->accept();
-    // SetUpApplication() turns off quitting with the last window, so this call is what ends the
-    // message loop.
+    // The message does not block, so quitting now would take it away unread. The window closes, and
+    // the handler in setErrorWindow() ends the message loop once the user has closed the message.
+    if (!toldBefore && state_.CloseOnMessageClose && messageShown()) return;
+    // SetUpApplication() turns off quitting with the last window, so without such a message this
+    // call is what ends the message loop.
     QCoreApplication::quit();
 }
 
@@ -217,6 +232,9 @@
 
 void MainWindow::showSettingsFailure(const Failure& failure) {
     if (!failure) return;
+    // Settings that failed at start-up fail again when closing the message closes the window; the
+    // user has just read that sentence.
+    if (state_.CloseOnMessageClose) return;
     ShowError(*failure);
     state_.CloseOnMessageClose = true;
 }
